The binding dialog offers a long list of action names, a list of kinds and eight condition boxes, but explains none of them, although the action and kind tables already carry help text. When a binding has an action or channel that its box cannot list, the box shows its first entry without a hint. Add tool tips for the actions, channels, kinds, value field, momentary choice and conditions. They should name an unlisted action or channel, and the binding text should say when the binding applies. Editing, stored values and the binding text stay as they are.

The dialog is a form over terse names. The action box is filled with it.key() and it.value() from a sorted map, the channel box with whatever channel_to_string returns, and the kind box with kind.name. Nothing else from the tables reaches the user. Someone who does not already know the action vocabulary has to guess, save the binding and try it on the controller.

The explanations largely exist already. Every row of the action table has a help text that is meant as a tool tip, and action_help returns it for a number. Every control kind has a description that is meant as a label for editors. This dialog is such an editor, and its fill loops use neither text. So the first part of the work is to pass on what the tables provide.

The second gap is more awkward. The comment beside the action box says that an action that is not offered gives -1, that the box then shows its first entry, and that *m_action keeps its value until another entry is picked. The channel box behaves the same way, because setCurrentIndex runs only when channelIndex is not negative. Keeping the value is right, but the user sees an entry that is not what the binding contains, and only the binding text contradicts it.

Take a channel of 1001, a sampler pad of deck 1. The loop adds only kChannelActive, kChannelDefault, 1 and 2, so findData returns -1 and the box shows "active". The binding text is built from *m_channel and carries 1001. With the new lines the box still shows "active", but its tool tip says that the binding has "1001", that this list does not offer it, and that it is kept until another entry is picked.

I consider adding the unlisted value as an extra entry instead. That would change what the boxes contain and which index they start on, and for an action whose name holds a blank it would offer a name that the constructor deliberately leaves out, because such a binding is dropped at the next load. A tool tip tells the truth without reopening that decision, so I leave the entries and their order alone.

For the lists I want one small function, addEntry, that appends an entry and stores its help under Qt::ToolTipRole. The open list of a combo box shows that role for the entry under the mouse, so the user can compare actions before picking one. The item data stays the same integer as before, so the findData calls in the constructor keep finding the same rows. A row with an empty help text simply gets no tool tip.

The closed box needs its own tool tip, because the role on an entry counts only in the open list. entryHelp looks up the value that the binding holds, not the current index, and returns either the help of the matching entry or the sentence about the unlisted value. Using the current index would be simpler, but it would describe the first entry in exactly the case where that entry is wrong. An action number without a name is shown as a number, so the sentence never has an empty pair of quotes.

updateOutput is the natural place to refresh the action and channel boxes. The comment at the top of the file says that, once the form is ready, each slot writes its own field and calls updateOutput, and that the constructor runs the kind slot once, which ends in the same call. The tool tips are therefore right from the first display and after each change, without a separate refresh in every slot. It also matches how the binding is already assembled there, from the caller's variables and not from the widgets.

The kind box differs, because its slot writes the kind from the entry at index before anything else happens. The entry shown and the kind in the binding always agree at that point, so the slot can take the tool tip from index directly. The same slot decides whether the number field or the text field is visible, so it is also where the value help belongs. The label and both fields get the same sentence, and kinds without a value get an empty one, since all three widgets are hidden for them.

The value help is worth having mainly for set and range. A number for "set" means a step on a scale from 0 to 32766, which a plain spin box does not reveal. A range has to be typed as two limits with one hyphen between them, and the form gives no sign of that format, so the tool tip includes 0.2-0.8 as an example. These sentences go through value_edit::tr, so they can be translated, and they appear in English until someone does so.

The condition boxes need two kinds of help. Each box can say which action toggles its flag, and since the actions from UI_condition_one onwards are numbered consecutively, action_name(UI_condition_one + bit) gives the right name for each box. The negative box is easier to misread: the binding then needs all chosen flags to be off, which is stricter than "not all of them on". Its tool tip says this in words.

The combined result is best read on the binding text, where the mask otherwise appears only in hexadecimal. With boxes 1 and 3 ticked and the negative box clear, the low byte is 0x05. Today the label shows just the text. The new tool tip adds "Applies only while these condition flags are all on: 1, 3", and ticking the negative box turns "on" into "off". With no flag chosen the sentence says that the binding applies whatever the flags are, and this also holds when only the negative box is ticked, because there is then no flag that would have to be off.

Nothing here writes to the caller's variables. The mask is computed before the tool tips are set, and they only read it. One thing still has to be checked: if the form file already sets tool tips on these widgets, the ones set in code replace them. I think that is acceptable, since a fixed text there could not follow the binding anyway.

A test should construct the dialog with channel 1001 and expect the channel box's tool tip to contain 1001 while the variable is still 1001. It should then select index 3, which is deck 2, and expect "Always deck 2." and a channel of 2. A second case should click condition boxes 1 and 3 and then the negative box, and check the tool tip of the binding text after each step. A third should switch the kind to range and find 0.2-0.8 in the tool tip of the text field. An action outside the table, such as 500, should appear in the action box's tool tip by its number.

@@ -3,12 +3,18 @@
  * the dialog. The constructor fills the widgets while m_ready is false, then sets it and runs the
  * kind slot once. From then on each slot writes its own field, if it has one, and calls
  * updateOutput, which rebuilds the condition mask from the check boxes and shows the binding text.
+ * Tool tips explain the form. updateOutput sets those of the action box, the channel box and the
+ * binding text, and the kind slot those of the kind box and the value field, so they follow the
+ * binding. Those of the list entries, the momentary choice and the condition boxes are fixed, and
+ * the constructor sets them.
  * Ok and Cancel only set the dialog's result and neither write nor undo a field.
  */
 #include "controllers/editor/valueedit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +42,72 @@
 
 constexpr int kNegativeConditions = int(midiConditionTable::kNegativeBit);
 
+// Appends an entry to a combo box. The open list shows help as the tool tip of that entry.
+void addEntry(QComboBox* box, const QString& name, int value, const QString& help) {
+  box->addItem(name, value);
+  box->setItemData(box->count() - 1, help, Qt::ToolTipRole);
+}
+
+// The tool tip of a closed combo box, for the value the binding holds. That need not be the entry
+// shown: a box without an entry for the value shows its first one, and the tool tip then says so.
+QString entryHelp(const QComboBox* box, int value, const QString& name) {
+  const int index = box->findData(value);
+  if (index >= 0) return box->itemData(index, Qt::ToolTipRole).toString();
+  return value_edit::tr(
+             "The binding has \"%1\", which this list does not offer. "
+             "It is kept until you pick another entry.")
+      .arg(name);
+}
+
+// The name of an action, or its number when it has no name.
+QString actionLabel(int action) {
+  const QString name = action_name(action);
+  return name.isEmpty() ? QString::number(action) : name;
+}
+
+// What the channels offered in the channel box stand for.
+QString channelHelp(int channel) {
+  switch (channel) {
+    case kChannelActive:
+      return value_edit::tr("The deck that is active when the action is sent.");
+    case kChannelDefault:
+      return value_edit::tr("No fixed deck: the receiver of the action chooses.");
+    default:
+      return value_edit::tr("Always deck %1.").arg(channel);
+  }
+}
+
+// What to enter in the value field; empty for the kinds that take no value.
+QString valueHelp(int kind) {
+  switch (kind) {
+    case CV_increment:
+      return value_edit::tr("The number of steps by which the parameter goes up.");
+    case CV_decrement:
+      return value_edit::tr("The number of steps by which the parameter goes down.");
+    case CV_set:
+      return value_edit::tr("The step to set, on the scale from 0 to 32766.");
+    case CV_string:
+      return value_edit::tr("The text to send with the action.");
+    case CV_range:
+      return value_edit::tr(
+          "The lower and the upper limit with one hyphen between them, for example 0.2-0.8");
+    default:
+      return QString();
+  }
+}
+
+// A condition mask in words. The negative bit alone chooses no flag and so sets no condition.
+QString conditionHelp(int mask) {
+  QStringList flags;
+  for (int bit = 0; bit < midiConditionTable::kFlagCount; ++bit)
+    if (mask & (1 << bit)) flags.append(QString::number(bit + 1));
+  if (flags.isEmpty()) return value_edit::tr("Applies whatever the condition flags are.");
+  const QString list = flags.join(QLatin1String(", "));
+  if (mask & kNegativeConditions)
+    return value_edit::tr("Applies only while these condition flags are all off: %1").arg(list);
+  return value_edit::tr("Applies only while these condition flags are all on: %1").arg(list);
+}
+
 }  // namespace
 
 value_edit::value_edit(int* action, int* channel, control_value* value, int* conditions,
@@ -59,20 +131,21 @@
     actions.insert(name, row.id);
   }
   for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-    m_ui->_actionComboBox->addItem(it.key(), it.value());
+    addEntry(m_ui->_actionComboBox, it.key(), it.value(), action_help(it.value()));
   // An action that is not offered gives -1: the box then shows its first entry, while *m_action
   // keeps its value until another entry is picked.
   const int actionIndex = m_ui->_actionComboBox->findData(*m_action);
   if (actionIndex >= 0) m_ui->_actionComboBox->setCurrentIndex(actionIndex);
 
   for (int number : {kChannelActive, kChannelDefault, 1, 2})
-    m_ui->_deckComboBox->addItem(channel_to_string(number), number);
+    addEntry(m_ui->_deckComboBox, channel_to_string(number), number, channelHelp(number));
   const int channelIndex = m_ui->_deckComboBox->findData(*m_channel);
   if (channelIndex >= 0) m_ui->_deckComboBox->setCurrentIndex(channelIndex);
 
   for (const control_kind_info& kind : control_kinds()) {
     if (kind.kind == CV_temporary) continue;
-    m_ui->_typeComboBox->addItem(QString::fromLatin1(kind.name), kind.kind);
+    addEntry(m_ui->_typeComboBox, QString::fromLatin1(kind.name), kind.kind,
+             QString::fromLatin1(kind.description));
   }
   const int kindIndex = m_ui->_typeComboBox->findData(m_value->kind);
   if (kindIndex >= 0) m_ui->_typeComboBox->setCurrentIndex(kindIndex);
@@ -83,6 +156,10 @@
   m_ui->_valueStringLineEdit->setText(m_value->text);
   m_ui->_temporaryYesRadioButton->setChecked(m_value->temporary);
   m_ui->_temporaryNoRadioButton->setChecked(!m_value->temporary);
+  m_ui->_temporaryYesRadioButton->setToolTip(
+      tr("The action holds only while the key, button or pad is pressed."));
+  m_ui->_temporaryNoRadioButton->setToolTip(
+      tr("Releasing the key, button or pad does not end the action."));
 
   connect(m_ui->_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_ui->_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,8 +174,16 @@
   // The boxes must be filled before the kind slot runs: it ends in updateOutput, which would take
   // unfilled boxes for cleared conditions and wipe the caller's bits. setChecked emits no clicked,
   // so filling them triggers nothing.
-  for (int bit = 0; bit < 8; ++bit) boxes[bit]->setChecked(*m_conditions & (1 << bit));
+  for (int bit = 0; bit < 8; ++bit) {
+    boxes[bit]->setChecked(*m_conditions & (1 << bit));
+    // The eight toggling actions are numbered in the order of the flags.
+    boxes[bit]->setToolTip(tr("Condition flag %1, toggled by the action \"%2\".")
+                               .arg(bit + 1)
+                               .arg(action_name(UI_condition_one + bit)));
+  }
   m_ui->_negative_conditionsCheckBox->setChecked(*m_conditions & kNegativeConditions);
+  m_ui->_negative_conditionsCheckBox->setToolTip(
+      tr("When ticked, the chosen condition flags must all be off instead of all on."));
 
   // Called directly because any index change above came while m_ready was false.
   on__typeComboBox_currentIndexChanged(m_ui->_typeComboBox->currentIndex());
@@ -128,6 +213,14 @@
   binding.value = *m_value;
   binding.conditions = mask;
   m_ui->_outputStringLabel->setText(formatBinding(binding));
+
+  // The tool tips also describe the caller's values, so they name an action or channel that the
+  // boxes do not list.
+  m_ui->_outputStringLabel->setToolTip(conditionHelp(mask));
+  m_ui->_actionComboBox->setToolTip(
+      entryHelp(m_ui->_actionComboBox, *m_action, actionLabel(*m_action)));
+  m_ui->_deckComboBox->setToolTip(
+      entryHelp(m_ui->_deckComboBox, *m_channel, channel_to_string(*m_channel)));
 }
 
 void value_edit::on__deckComboBox_currentIndexChanged(int index) {
@@ -152,6 +245,14 @@
   m_ui->_valueLabel->setVisible(number || text);
   m_ui->_valueIntSpinBox->setVisible(number);
   m_ui->_valueStringLineEdit->setVisible(text);
+  // The kind was just taken from this entry, so the entry's own help always fits the binding.
+  m_ui->_typeComboBox->setToolTip(
+      m_ui->_typeComboBox->itemData(index, Qt::ToolTipRole).toString());
+  // Both fields get the help, as only the one that fits the kind is visible.
+  const QString help = valueHelp(kind);
+  m_ui->_valueLabel->setToolTip(help);
+  m_ui->_valueIntSpinBox->setToolTip(help);
+  m_ui->_valueStringLineEdit->setToolTip(help);
   updateOutput();
 }
 
